The tests for the end of a computing walk use almost only durations in whole days, and they always run with the default working day. Minutes therefore never carry into hours, nor hours into days, and a mistake in such a carry would go unnoticed. Please cover durations with parts of a day, both for the comparison of the walk's end with the single steps and for the elapsed time to a phase. Include a working day that is not eight hours, hours that fill a working day exactly, and a working day setting of 0.

The comparison test runs a table of workflows through the end of a walk in two ways and expects the same text from both. Each row describes the input model, the acts, the entered times and the gathered figures, but it has no place for the length of the working day. The loop sets map->inputModel from the row and leaves AppSettings.HoursPerDay alone, so every row runs with whatever the fixture puts there, which is the default of 8.

That matters because duration arithmetic depends on this setting. CycleTime::sum carries minutes into hours at 60, and hours into days at the hours of the working day. With whole-day figures such as computed(2) and computed(4), neither carry happens. A sum of them is the same for a working day of 8 hours and for one of 6, so the rows cannot show whether the carry is right in a reused reconciliation.

The elapsed time has the same weakness. Three phases of computed(1) after a start at 2 days give 5:0:0 under any working day. If phases last 3 hours and 20 minutes instead, three of them make 10 hours. In an 8-hour day that is 1:2:0, so the answer must be 3:2:0. In a 6-hour day the same 10 hours are 1:4:0, and the answer must be 3:4:0. Only durations like these separate correct arithmetic from arithmetic that ignores the setting.

For the table, I give WalkEndCase a last member hoursPerDay with a default of 8. The existing rows then stay as they are and keep their present working day, while a new row may name another one. The alternative is a second test with its own copy of the steps taken one by one, but that sequence is long and its order matters, so a copy could drift away from the reference. One more field in the row is cheaper and keeps a single reference.

The loop has to assign the setting for every row, including those that rely on the default. Otherwise a row that asks for 6 hours would pass its setting on to the row after it. I assign it next to the input model, before the workflow is made, so that the reference and the end of the walk both run under the same working day. The fixture puts the settings back after the test, so no other test is affected.

Three new rows are enough for the comparison. The first enters Negotiation as 0:6:40 and Acceptance as 0:7:30 in an 8-hour day, where adding the two already gives 1:6:10. The second enters a Completion of 0:5:50 in a 6-hour day over a span 4 time of 1:0:10. The efforts equal the times only after that replacement, and here the two times differ by just 20 minutes. The third uses a setting of 0. As with the other rows, I list no expected figures, because the single steps supply them.

The setting of 0 is the invalid input worth having. workingDayHours treats a setting below 1 as 1, so a working day then has one hour and every full hour becomes a day. The durations in that row carry only days and minutes, since any hour figure would not be normalised for such a day. I also keep the hours of the 6-hour row below 6 for the same reason: the cases are about carrying, not about malformed durations.

The elapsed time needs figures of its own, because comparing two answers with each other would miss a mistake that both share. I therefore add a test with expected texts, using the same act 5 and the same two start acts as the existing elapsed test: three phases count from Activate and two from Initiate. With phases of 4 hours in an 8-hour day, two phases fill the day exactly, so the answer from Initiate must be 3:0:0 and not 2:8:0. From Activate it must be 3:4:0.

With a setting of 0 and phases of 40 minutes, three phases are 120 minutes, which is two hours and so two days, giving 4:0:0. Two phases are 80 minutes, giving 3:0:20. I ask each question once without a PhaseTimesKept object and once while one lives, as the kept phase times should lead to the same sums. Each case uses its own accumulator, so the figures do not change while a scope is open.

The new cases should pass with the program as it is, because the expected texts follow from CycleTime::sum and workingDayHours. The comparison rows rest on the promise the test already makes, that the end of a walk gives what the single steps give. I leave the text helper alone: it writes days, hours and minutes unpadded, which is exactly what these cases need. The comment above the table gets one more sentence that says what the last rows are for.

@@ -21,6 +21,9 @@
     // The spans flagged as kept before the end of the walk. The test sets these by hand because no
     // real walk runs here.
     std::vector<int> keptSpans;
+    // The hours of a working day, at which hours carry into days. Rows that leave it out get the
+    // default of the settings.
+    uint16_t hoursPerDay{8};
 };
 
 // Everything the end of a walk leaves in the results and the map.
@@ -49,7 +52,8 @@
     // Several rows give efforts that match the times, or miss by one detail: another specified
     // mark, one hour more in a single span, or a match that holds only once the entered Completion
     // of 3 has replaced a span 4 time of 9. Reusing the time result for the effort must stay
-    // correct in each of them.
+    // correct in each of them. The last rows have parts of a day, so that their sums carry minutes
+    // into hours and hours into days.
     const WalkEndCase cases[] = {
         {"nothing entered", 0, 0, 0, {none, none, none, none}, {{1, computed(2)}}, {}, {}, {1}},
         {"Negotiation and Acceptance entered",
@@ -142,9 +146,40 @@
          {{1, computed(1)}},
          {},
          {0, 1}},
+        {"parts of a day entered",
+         0,
+         0,
+         0,
+         {none, entered(0, 6, 40), none, entered(0, 7, 30)},
+         {{1, computed(0, 5, 50)}, {6, computed(1, 7, 45)}},
+         {{1, computed(0, 7, 10)}},
+         {},
+         {1, 6}},
+        {"Completion entered, the merge takes minutes off in a six-hour day",
+         1,
+         0,
+         0,
+         {none, none, entered(0, 5, 50), none},
+         {{1, computed(0, 3, 30)}, {4, computed(1, 0, 10)}, {6, computed(1, 1, 5)}},
+         {{1, computed(0, 3, 30)}, {4, computed(0, 5, 50)}, {6, computed(1, 1, 5)}},
+         {},
+         {1, 4, 6},
+         6},
+        {"a working day setting of 0, which counts as 1",
+         0,
+         0,
+         0,
+         {none, entered(1, 0, 40), none, entered(0, 0, 50)},
+         {{1, computed(0, 0, 45)}, {6, computed(2, 0, 30)}},
+         {{1, computed(1, 0, 20)}},
+         {},
+         {1, 6},
+         0},
     };
     for (const WalkEndCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every row, as the setting of the row before would otherwise stay.
+        AppSettings.HoursPerDay = c.hoursPerDay;
         map->inputModel = c.model;
         WfWorkflow* w = addWorkflow(c.what);
         w->cycleTimes.setPhases(c.entries[0], c.entries[1], c.entries[2], c.entries[3]);
@@ -242,4 +277,38 @@
     }
 }
 
+// The start is at 2 days again; three equal phases follow from Activate and two from Initiate.
+TEST_F(WalkEnd, CarriesPartsOfADayIntoTheElapsedTime) {
+    const struct {
+        uint16_t hoursPerDay;
+        CycleTime phase;
+        const char* fromActivate;
+        const char* fromInitiate;
+    } cases[] = {
+        // 10 hours and 6:40 hours, in working days of two lengths.
+        {8, computed(0, 3, 20), "3:2:0", "2:6:40"},
+        {6, computed(0, 3, 20), "3:4:0", "3:0:40"},
+        // Two phases fill the working day exactly.
+        {8, computed(0, 4), "3:4:0", "3:0:0"},
+        // A setting of 0 counts as 1: every full hour is a day.
+        {0, computed(0, 0, 40), "4:0:0", "3:0:20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hoursPerDay) + " hours a day, phases of " + text(c.phase));
+        AppSettings.HoursPerDay = c.hoursPerDay;
+        WfWorkflow* w = addWorkflow("W");
+        w->startTime = computed(2);
+        CostNEffort acc(w);
+        acc.ensureSpanTimes();
+        for (int k = 0; k < 4; ++k)
+            (*acc.spanTimes)[k] = c.phase;
+        auto elapsed = [&](int16_t startAct) { return text(acc.elapsedTo(startAct, 1, 5, 0)); };
+        EXPECT_EQ(elapsed(StartAct::activate), c.fromActivate);
+        EXPECT_EQ(elapsed(StartAct::initiate), c.fromInitiate);
+        const CostNEffort::PhaseTimesKept kept(&acc);
+        EXPECT_EQ(elapsed(StartAct::activate), c.fromActivate) << "with the phase times kept";
+        EXPECT_EQ(elapsed(StartAct::initiate), c.fromInitiate) << "with the phase times kept";
+    }
+}
+
 } // namespace
